Cancelling an installer download only takes effect when another piece of the body arrives. If the caller cancels before the download begins, the request still goes out and the updates directory is still created. If the caller cancels after the last piece, the installer is still published as if nobody had asked. Cancellation should also count before the request, at the response head, after the transfer and just before the installer gets its final name. Such a download should fail with the existing "the download was cancelled" error, publish nothing, and report the cancellation rather than a transfer error or a non-200 status.

The `cancelled` flag in `DownloadLimits` is read in one place today, which is `onData`. That covers the long middle of a download, where pieces keep arriving, but neither end of it. Before the first piece and after the last one, a cancelled download carries on exactly like one that nobody cancelled.

The early end matters because the flag can already be true when `downloadInstaller` is called. The present code works out the paths, starts a hasher and goes on to the request without looking at the flag. When a 200 head arrives, `onHead` calls `makeDirectories` and begins replacing any leftover partial file. The first piece then stops the transfer. The caller gets the right error, but only after a network round trip and some disk work that had no purpose.

The late end is worse, because there the result itself is wrong. Once the last piece has been accepted, `finish` calls `sink_->finish()`, which waits until everything is written, hashed and closed. On a slow disk that wait can be noticeable. A cancellation during it is not looked at, so a matching digest leads straight to `publishInstaller` and the caller gets a path. The updater passes its own limits to this function, so it probably relies on a cancelled download not handing it an installer.

Two inputs show the difference. Take a flag that is true before the call and a server that answers 200 with an empty body. Under the present lines `onData` has no piece to look at, so the flag is not read, and with an ordinary manifest digest the call ends in "update checksum mismatch". Under the new lines the call returns "the download was cancelled" before any request. Now take a 300-byte body that matches its digest, with the flag set right after the single piece is accepted. Today the installer is published. With the new checks the call fails and the partial file is removed.

I put the test and the error into two small helpers, `isCancelled` and `cancelledError`, because five places now need the same test and the same text. The message stays "the download was cancelled", so a caller or test that compares it keeps working. The first check comes after the location is known, so a version that breaks the naming rule still reports that error even when the flag is set.

In `onHead` the check comes after the status test and before `makeDirectories`. A cancelled download therefore touches nothing on disk at that point. Returning false makes `httpGet` stop and return success, so the reason has to be kept in `localError_` through `stopWith`. `finish` already returns `localError_` when there is no sink. The comment on that line lists only failures to make the directory, the file or the threads, so it has to mention cancellation as well.

At the top of `finish` I look at the flag before anything else. If a sink exists, I destroy it instead of calling its `finish`. The `WriteAndHash` destructor joins both threads, drops what is not yet written and closes the file, so there is no reason to write out buffers for a file that is about to be deleted. The order is important: the file has to be closed before `removeFile`, since Windows may refuse to delete an open one. When there is no sink I remove nothing, because this download has not begun a file.

Checking first in `finish` also decides which error wins. If the flag is set and the connection broke as well, or the server answered 404, the caller now reads that the download was cancelled. The same holds for a write failure that has not been reported yet. I think this is right: someone who cancelled does not need a second problem explained. If the flag is cleared again between `onData` and `finish`, the reason is still in `localError_`, so the download does not turn into a success.

The last check sits just before `publishInstaller` and covers a cancellation that comes while the remaining buffers are being written. I keep it after the digest comparison, so a real mismatch is still reported as one. Once publishing begins the download counts as done, since going back at that point would mean undoing a rename. One limit remains: while `add` waits for a free buffer the flag is not read. Retrying `add` with short deadlines would need certainty that a refused piece is never partly taken, so I leave that wait alone.

Tests should pin down a few cases. With the flag set before the call, the server should see no request and no `updates` directory should appear. With the flag set from the server side before it sends a 200 head, the directory should stay absent too. With the flag set before a 404 head, the error should be the cancellation. Where an older installer has the final name, a cancelled download should leave it unchanged. An unset flag and a null `cancelled` pointer should behave as they do now.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Whether the caller has asked for the download to end. Looked at before the request, at the
+// response head, at each piece of the body, once the transfer is over, and a last time before
+// the installer gets its final name; from there on the download counts as done.
+bool isCancelled(const DownloadLimits& limits) {
+  return limits.cancelled && limits.cancelled->load();
+}
+
+Status cancelledError() { return Status::Error("the download was cancelled"); }
 
 // Receives the installer's body into its partial file, hashing exactly the bytes the file is
 // handed, within the limits. The partial file is made only once a 200 head has arrived; from
@@ -41,6 +50,8 @@
   bool onHead(const platform::HttpResponseHead& h) {
     head_ = h;
     if (h.status != 200) return false;
+    // A cancelled download begins no file: nothing on disk is touched.
+    if (isCancelled(limits_)) return stopWith(cancelledError());
     if (Status s = platform::makeDirectories(dir_, 0700); !s.ok()) return stopWith(s);
     // A new file: a leftover of an earlier download goes first, and whatever is still at the
     // name then (a link planted there, say) makes the download fail instead of being written
@@ -60,9 +71,7 @@
 
   bool onData(std::string_view piece) {
     if (!sink_) return false;
-    if (limits_.cancelled && limits_.cancelled->load()) {
-      return stopWith(Status::Error("the download was cancelled"));
-    }
+    if (isCancelled(limits_)) return stopWith(cancelledError());
     const std::uint64_t room = limits_.maxBytes - received_;
     if (piece.size() > room) piece = piece.substr(0, static_cast<std::size_t>(room));
     if (!sink_->add(piece, deadline_)) {
@@ -74,13 +83,24 @@
   }
 
   // The transfer's outcome once httpGet has returned: the complete partial file, written,
-  // hashed and closed, or the first failure (the partial file removed).
+  // hashed and closed, or the first failure (the partial file removed). When the download is
+  // cancelled by now, that is the outcome whatever else went wrong, and what is still in the
+  // buffers is dropped instead of being written to a file that goes anyway.
   Status finish(const Status& transfer) {
+    if (isCancelled(limits_)) {
+      if (sink_) {
+        sink_.reset();  // joins the writer and the hasher and closes the file
+        (void)platform::removeFile(partPath_);
+      }
+      return cancelledError();
+    }
     if (!head_) {
       return transfer.ok() ? Status::Error("the download ended without a response") : transfer;
     }
     if (head_->status != 200) return Status::Error("download returned " + head_->statusText());
-    if (!sink_) return localError_;  // the directory, the file or the threads could not be made
+    // No file was begun: the download was cancelled at the head, or the directory, the file or
+    // the threads could not be made.
+    if (!sink_) return localError_;
     const Status written = sink_->finish();  // a failed write, else the close
     digest_ = sink_->digest();
     sink_.reset();
@@ -180,6 +200,7 @@
   const std::string& dir = location->first;
   const std::string& finalPath = location->second;
   const std::string partPath = finalPath + ".part";
+  if (isCancelled(limits)) return cancelledError();  // before any request is sent
 
   auto hasher = Sha256::start();
   if (!hasher.ok()) return hasher.status();
@@ -199,6 +220,11 @@
     (void)platform::removeFile(partPath);
     return Status::Error("update checksum mismatch");
   }
+  // The cancellation may have come while the last buffers were written and hashed.
+  if (isCancelled(limits)) {
+    (void)platform::removeFile(partPath);
+    return cancelledError();
+  }
   return publishInstaller(partPath, finalPath);
 }
 
